The printer line on the test sheet is always written as one row, however long the printer name is. A long name runs through the right side of the frame and then off the paper, so the sheet does not show which printer it was meant for. Continue such a name on further rows inside the frame, preferably breaking at a space, and move the lines below it down. If a name is too long even for the whole sheet, cut it and end it with "...". Sheets for names that fit comfortably on one row must stay byte for byte the same.

The test sheet exists so that someone can look at the paper and see which printer and profile it came from. `test_page_pdf` builds the printer line as "Drukarka: " plus the whole printer text, and the loop writes each line as one PDF string followed by `Tj T*`. `Tj` does not wrap: it draws glyphs to the right for as long as the string lasts. The only move to a new row is the `T*` after the string, so nothing in the present code relates the length of a name to the width of the sheet.

The numbers show when this goes wrong. Text starts at x 56, the frame ends at 555 and the page at 595. In Helvetica a lower-case "a" is 556 thousandths of the font size wide, and the label "Drukarka: " adds up to 4612 thousandths. For a name of 100 letters "a", the line is 60212 thousandths wide, which is about 722 points at size 12. It would end near x 778, far outside both the frame and the paper. About 66 such letters still end inside the frame, and 67 cross it.

The other lines do not have this problem. The title and the closing sentence are literals, the profile is one of two short texts, and the date comes from a fixed `strftime` pattern in `local_time_text`. The printer text is the one part whose length depends on the installation or on whoever calls the command. I therefore wrap that line only and leave the remaining lines as they are.

One alternative is to shrink the font until the name fits. This keeps the five rows, but a name of several hundred characters would become too small to read, which defeats the purpose of the sheet. Another is to cut each long name after one row. That is simpler, but long printer names often differ only near their end, so the part that matters would be lost. Wrapping keeps the name readable and complete up to a generous limit.

Wrapping needs real widths. Counting characters would be wrong in both directions, because in Helvetica an "i" is 222 thousandths wide and a "W" is 944. The font is a standard one that is not embedded, so its metrics are fixed and a table of 95 values for the printable ASCII characters is enough. `pdf_text_sanitize` lets control characters through, and they have no entry in the table. I count each of them as the widest glyph, so an odd name can at worst wrap a little early.

The order of the steps matters. The name has to go through `pdf_text_sanitize` before it is measured, because a character outside ASCII becomes a single dot, and the dot is what gets drawn. After that step every character is one byte, so cutting at a byte position cannot split a character. The loop sanitises each line again when it writes it, and this does no harm: dots and plain ASCII pass through unchanged, and so does the "..." of a cut name.

For the row width I keep the same 16 points on the right that the text already has on the left between the frame at 40 and the text at 56. That leaves 483 points, or 40250 thousandths at size 12. One consequence should be stated openly: a name that today ends inside the frame but within those last 16 points now takes a second row. For names made of "a" these are lengths 65 and 66. I prefer a consistent margin to text that touches the line.

A row breaks after the last space that fits, and otherwise at the last character that fits, since many printer names contain no spaces at all. The label's own space needs an exception. Without it, a long name without spaces would leave "Drukarka:" alone on the first row. The first row therefore accepts a space only at or after the end of the label. The space stays at the end of the row it closes, so joining the rows gives back the sanitised text exactly, unless the name had to be cut.

With the name of 100 letters "a", the new code puts the label and 64 letters on the first row, because 64 letters take 35584 of the 35638 thousandths left after the label. The other 36 letters go on the second row. The printer rows then have baselines 734 and 708, and the profile, date and closing sentence move to 682, 656 and 630. With the printer text "-", the whole line fits, so there is one row and the same five baselines as today.

The sheet also has a bottom. From the first baseline at 760 with a leading of 26, 28 rows have a baseline above the lower side of the frame at 40, the last one at 58. Four of them belong to the title, the profile, the date and the closing sentence, which leaves 24 for the printer. If text still remains on the 24th row, that row is cut early enough to hold "..." within the same width. For the letter "a" this happens above 1720 letters. A saved name is, as far as I know, limited to 512 bytes, so probably only a name passed directly to the command can get that far.

Unchanged output for ordinary names is a firm requirement, because the existing tests compare whole sheets with `test_page_pdf`, and one of them looks for the profile string in the file. When there is one printer row, the line list holds the same five entries in the same order with the same font operators. The position, the leading and the frame now come from named constants with the same values, so the content stream is the same text. The named constants are worthwhile because the row width and the row limit are derived from them, and a later change to the frame would otherwise silently break the wrapping.

The line list becomes a `std::vector`, because the number of rows is no longer fixed at five. Each printer row is an entry of its own, so the font operator is repeated for every row. That is redundant but valid PDF, and the writing loop needs no change. The stream length is taken from `content.size()`, so it follows the longer content by itself.

What is drawn must not affect where the sheet is printed. `print_test_page` passes `printer` to the engine and stores it in the journal record, and both must still get the full name, with neither row breaks nor "...". The wrapping happens inside `test_page_pdf` on its own copy, so this holds. A short comment at the engine call says so, because someone who sees a cut name on paper could otherwise suspect the record as well.

A test should pin down a few cases. The name of 100 letters should give a string with the label and 64 letters, followed by a separate string with 36. A name with spaces should break after a space, and a long name without spaces should start on the label's row. A name of 2000 letters should give 24 printer rows, with "..." at the end of the last one and the closing sentence still present. Finally, a short name should produce exactly the bytes it produces today.

@@ -1,6 +1,7 @@
 /*
  * Prints a test sheet by the same route as a real document. print_test_page settles the printer
  * first, because its name appears on the page, then has test_page_pdf build the file in memory.
+ * There a long name is wrapped into rows, and one too long for the whole sheet is cut short.
  * The bytes go to the spool folder, the spool file goes to the engine, and the outcome goes to the
  * journal whether printing worked or not. A failure before the engine is called returns at once
  * and leaves no journal row.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <vector>
 
 #include "infrastructure/print_engine/print_engine.h"
 #include "infrastructure/print_engine/print_journal.h"
@@ -22,6 +24,34 @@
 
 namespace kx {
 namespace {
+
+// The layout of the page in points, measured from the bottom left corner of the sheet.
+constexpr int kFrameLeft = 40;
+constexpr int kFrameBottom = 40;
+constexpr int kFrameWidth = 515;
+constexpr int kFrameHeight = 762;
+constexpr int kTextLeft = 56;
+constexpr int kFirstBaseline = 760;
+constexpr int kLeading = 26;
+
+// The printer line is the only one whose length is not known beforehand. Its rows keep the same
+// 16 points from the right side of the frame as from the left one. The row width is counted in
+// thousandths of the font size, like the glyph widths below.
+constexpr int kPrinterFontSize = 12;
+constexpr int kPrinterRowWidth = (kFrameWidth - 2 * (kTextLeft - kFrameLeft)) * 1000 / kPrinterFontSize;
+// 28 rows have their baseline inside the frame, and the other lines of the page take four of them.
+constexpr std::size_t kPrinterRows = (kFirstBaseline - kFrameBottom) / kLeading + 1 - 4;
+
+// Helvetica's glyph widths for 0x20 to 0x7E, sixteen characters to a row.
+constexpr std::array<std::uint16_t, 95> kGlyphWidths{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr int kWidestGlyph = 1015;
 
 // Plain ASCII on purpose of the page: pdf_text_sanitize would turn a Polish diacritic into a dot.
 std::string_view profile_name(PrintProfile profile) {
@@ -36,6 +66,50 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// A control character has no width in the table and counts as the widest glyph.
+int glyph_width(char character) {
+  auto code = static_cast<unsigned char>(character);
+  return code >= 0x20 && code <= 0x7E ? kGlyphWidths[code - 0x20] : kWidestGlyph;
+}
+
+// How many characters from the start of the text fit into the width.
+std::size_t fitting_length(std::string_view text, int width) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    width -= glyph_width(text[count]);
+    if (width < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The printer line as one or more rows, at most kPrinterRows of them.
+std::vector<std::string> printer_rows(std::string_view printer_text) {
+  constexpr std::string_view kLabel = "Drukarka: ";
+  // Sanitised before it is measured: from here on every character is the one byte that is drawn.
+  const std::string text = std::string(kLabel) + pdf_text_sanitize(printer_text);
+  std::string_view rest = text;
+  // The label's own space is no place to break, or a name without spaces would leave it alone.
+  std::size_t first_break = kLabel.size();
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < kPrinterRows) {
+    std::size_t cut = fitting_length(rest, kPrinterRowWidth);
+    if (cut == rest.size()) break;
+    std::size_t space = rest.substr(0, cut).rfind(' ');
+    if (space != std::string_view::npos && space >= first_break) cut = space + 1;
+    rows.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    first_break = 0;
+  }
+  if (fitting_length(rest, kPrinterRowWidth) == rest.size()) {
+    rows.emplace_back(rest);
+  } else {
+    std::size_t cut = fitting_length(rest, kPrinterRowWidth - 3 * glyph_width('.'));
+    rows.push_back(std::string(rest.substr(0, cut)) + "...");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -60,20 +134,24 @@
     const char* font;
     std::string text;
   };
-  const std::array<Line, 5> lines{{
+  std::vector<Line> lines{
       {"/F1 22 Tf", "Kartonix - strona testowa"},
-      {"/F1 12 Tf", "Drukarka: " + std::string(printer_text)},
-      {"/F1 12 Tf", "Profil: " + std::string(profile_name(profile))},
-      {"/F1 12 Tf", "Data: " + std::string(local_time)},
-      {"/F1 10 Tf", "Jesli widzisz ten tekst, druk dziala poprawnie."},
-  }};
+  };
+  // The font size here is the kPrinterFontSize that the rows were measured with.
+  for (auto& row : printer_rows(printer_text)) lines.push_back({"/F1 12 Tf", std::move(row)});
+  lines.push_back({"/F1 12 Tf", "Profil: " + std::string(profile_name(profile))});
+  lines.push_back({"/F1 12 Tf", "Data: " + std::string(local_time)});
+  lines.push_back({"/F1 10 Tf", "Jesli widzisz ten tekst, druk dziala poprawnie."});
   // Text starts at x 56, y 760, measured from the bottom left, and each T* moves down by the
-  // leading of 26. The five baselines are 760, 734, 708, 682 and 656.
-  std::string content = "BT 1 0 0 1 56 760 Tm 26 TL\n";
+  // leading of 26. With one printer row the baselines are 760, 734, 708, 682 and 656; each
+  // further row moves the lines after it down by one leading.
+  std::string content = "BT 1 0 0 1 " + std::to_string(kTextLeft) + " " + std::to_string(kFirstBaseline) + " Tm " +
+                        std::to_string(kLeading) + " TL\n";
   for (const auto& line : lines) content += std::string(line.font) + "\n(" + pdf_text_sanitize(line.text) + ") Tj T*\n";
   // The frame spans 40 to 555 across and 40 to 802 up, which leaves 40 points on each side of the
   // 595 by 842 page.
-  content += "ET\n0.6 w 40 40 515 762 re S\n";
+  content += "ET\n0.6 w " + std::to_string(kFrameLeft) + " " + std::to_string(kFrameBottom) + " " +
+             std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + " re S\n";
 
   // An object's number is its index plus one, and references such as "4 0 R" rely on that, so a
   // new object belongs at the end. The stream length counts the content with its final line break.
@@ -126,6 +204,7 @@
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
   auto spool_path = TRY(print_spool_write(services, bytes, kTestPageName));
 
+  // The page may wrap or cut a long name, but the engine and the journal get it whole.
   auto printed = print_pdf_file(services, spool_path, printer, 1);
   // Starts out as a success and is corrected below on failure. The copy count repeats the 1 given
   // to the engine, so the two must change together.
